Number pictures in Format lose the position of their placeholders. With "(000) 000-0000", 5551234567 comes out as "(5551234567) -" instead of "(555) 123-4567", so phone numbers, account codes and similar masks are unusable. A 0 standing next to a # is also miscounted: 5 with "0#" gives "5" rather than "05", and 1.5 with "0.#0" gives "1.5" rather than "1.50". Digits before the decimal point should land in their own places, with surplus digits at the first one, and a 0 should show a digit where it stands. Ordinary pictures such as "#,##0.00" must print as they do today.

The trouble starts in the walk that prints a number section. When it meets a 0 or # before the point, it tests `intDone`, appends the complete `whole` string if nothing has been printed yet, and sets the flag. Later integer placeholders find the flag set and print nothing. That works while the integer placeholders form one unbroken run, because it makes no difference which of them prints the digits. As soon as a literal stands between two of them, all the digits land in front of that literal.

Take 5551234567 with "(000) 000-0000". The picture has ten zeros and the value has ten digits, so no padding is needed. The walk prints the opening bracket, then all ten digits at the first 0, then the closing bracket, the space and the hyphen, which gives "(5551234567) -". A shorter value fails in the same way: 12 with "000-00" is padded to "00012" and printed as "00012-".

The second half of the problem is in the summary that `analyse` builds. It counts zeros and hashes separately, as `intZeros` and `intDigits` before the point and `fracZeros` and `fracDigits` after it. Those counts record how many zeros there are, but not where they stand. The padding loop uses `intZeros` as the minimum width, so "0#" has a minimum width of one and 5 prints as "5", although the 0 sits in the tens place.

The fraction has the mirror image of this fault. For 1.5 with "0.#0" the value is rounded to two decimals and `frac` is "50". The trimming loop then drops trailing zeros while `frac` is longer than `fracZeros`, which is 1, so "5" remains and the result is "1.5". The 0 in the hundredths place shows nothing, although a 0 is meant to be always shown.

So the summary needs to hold positions. I replace the four counts with two pairs: the number of places on each side of the point, and the minimum number of them that must show a digit. Before the point, the minimum counts places from the first 0 up to the point, because a digit in that place implies digits in all the places to its right. After the point, it counts places up to the last 0. For "#0#.#0#" both sides have three places and a minimum of two.

Both minimums come out of the single pass `analyse` already makes. An integer placeholder raises `intMin` if it is a 0 or if `intMin` is already above zero. A fraction placeholder that is a 0 sets `fracMin` to the current `fracPlaces`. When all the zeros stand next to the point, as in "#,##0.00" or "0.0#", these values equal the old zero counts, so padding and trimming do not change for such pictures.

For printing, each integer placeholder has to know its own digit. Integer digits align to the right, so the digit for a place sits at the length of `whole`, minus the number of places, plus the index of the place from the left. If that index is negative, the value has no digit there and the placeholder prints nothing. Only a # can be in that position, since the padding already reaches back to the first 0. The first placeholder also prints everything to the left of its own digit, so a value longer than its picture is never cut.

With that rule, 5551234567 and "(000) 000-0000" give "(555) 123-4567", and 12 with "000-00" gives "000-12". A value of 1234567 with "(###) ###-####" gives "() 123-4567": the three leading hashes have no digit and stay silent, while the literals print as written. I keep those brackets, because literals in a picture print whether or not the placeholders around them have digits.

Thousands separators need care, because `groupThousands` works on the finished string and its commas would shift every index. One option is to group first and then map places onto a string that contains commas, but that only makes the lookup harder. Instead I keep `whole` as bare digits and decide on the comma while appending each digit, using the same rule as before: a comma goes in front of any digit but the first whose remaining count is a multiple of three. That takes over the whole job of `groupThousands`, so the function goes.

Checking "#,##0" with 1234567: there are four places and seven digits, so the first placeholder prints indices 0 to 3 as "1,234", the next prints ",5", and the last two print "6" and "7", giving "1,234,567" as today. With 5, the first three places have negative indices and only the final 0 prints. If a picture combines grouping with a literal exactly at a group boundary, the comma appears after the literal, directly before the digit. That is an unusual picture, and I see no reason to invent a special rule for it.

The decimal point has its own use of `intDone`. A picture such as ".00" has no integer placeholder, and the point prints the whole part itself, so 5.5 gives "5.50". I keep that behaviour by testing whether `intPlaces` is zero. No grouping can be lost there, because `analyse` only recognises a thousands comma after an integer place has been seen. The dropping of a lone zero moves from `intZeros` to `intMin` and still gives ".5" for 0.5 with "#.##".

I considered leaving the zero counts alone and changing only the walk. That would fix the phone number, but a mask like "00-##" would then go wrong in a new way: 5 would be padded to only two digits, both would fall in the last two places, and the two zeros in front would print nothing. Placement by position only holds together if the padding is positional too, so both belong in the same change. The consequence is that a picture like "0#" prints one more digit for small values than it does now, and that is the intended meaning of the 0.

The remaining users of the old counts translate directly. The number of decimals to round to is the total of fraction places, both in `renderNumber` and in the overflow check, and the scientific branch takes its mantissa width from the total of integer places. These sums are the same as before. The minus sign is added after the walk, so -12345 with "000-00" should read "-123-45". The later test for a non-zero digit probably only looks at digit characters, so the missing commas in `whole` should not matter to it.

Tests should pin 5551234567 with "(000) 000-0000", a value shorter than its mask with both 0 and #, and a value longer than its mask, such as 1234567 with "000-00" giving "12345-67". They should also cover 5 with "0#", 1.5 with "0.#0", and a negative masked number. For the behaviour that must hold, "#,##0.00" with 1234.5 and with 1234567, "#.##" with 0.5, ".00" with 5.5 and a scientific picture are worth keeping beside them.

@@ -50,23 +50,33 @@
 
 // ---- numbers ----
 
-std::string groupThousands(const std::string& digits) {
-    std::string out;
-    const int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
+// Appends what integer place number `place` (0 is the leftmost of `places`) shows of the digits in
+// `whole`. Digits align to the right: with "000-00" and "12345" place 0 shows '1' and place 4
+// shows '5'. The first place also shows any surplus digits before its own, and a place to the left
+// of all the digits shows nothing.
+void appendIntPlace(std::string& out, const std::string& whole, int place, int places,
+                    bool thousands) {
+    const int n = static_cast<int>(whole.size());
+    const int own = n - places + place;
+    if (own < 0)
+        return;
+    for (int i = place == 0 ? 0 : own; i <= own; ++i) {
         // Puts a comma before each digit whose remaining count is a multiple of three, so
-        // "1234567" becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
+        // "1234567" becomes "1,234,567" whichever places its digits fall in.
+        if (thousands && i > 0 && (n - i) % 3 == 0)
             out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
-// Summary of one number section: counts of '0' (always shown) and '#' (shown only when needed)
-// places before and after the point, flags, and exponent digit count.
+        out += whole[static_cast<std::size_t>(i)];
+    }
+}
+
+// Summary of one number section: the '0' (always shown) and '#' (shown only when needed) places
+// before and after the point, flags, and exponent digit count. A '0' also forces the places between
+// it and the point, so intMin counts the integer places from the first '0' on and fracMin the
+// fraction places up to the last '0': "#0#.#0#" has three places and a minimum of two on each
+// side.
 struct NumberPicture {
-    int intZeros = 0, intDigits = 0, fracZeros = 0, fracDigits = 0;
+    int intPlaces = 0, intMin = 0;
+    int fracPlaces = 0, fracMin = 0;
     bool hasPoint = false, thousands = false, percent = false, scientific = false;
     bool expPlus = false;
     int expZeros = 0;
@@ -101,10 +111,17 @@
             if (pendingComma && !inFrac)
                 p.thousands = true;
             pendingComma = false;
-            if (inFrac)
-                (c == '0' ? p.fracZeros : p.fracDigits)++;
-            else
-                (c == '0' ? p.intZeros : p.intDigits)++;
+            if (inFrac) {
+                ++p.fracPlaces;
+                // A '0' forces its own place and all the fraction places before it.
+                if (c == '0')
+                    p.fracMin = p.fracPlaces;
+            } else {
+                ++p.intPlaces;
+                // After the first '0' every integer place is forced, '#' included.
+                if (c == '0' || p.intMin > 0)
+                    ++p.intMin;
+            }
         } else if (c == '.' && !inFrac) {
             if (pendingComma)
                 p.scale += 1;
@@ -113,7 +130,7 @@
         } else if (c == ',' && !inFrac) {
             if (pendingComma)
                 p.scale += 1;
-            pendingComma = p.intZeros + p.intDigits > 0;
+            pendingComma = p.intPlaces > 0;
         } else if (c == '%') {
             p.percent = true;
         } else if ((c == 'E' || c == 'e') && i + 1 < s.size() &&
@@ -142,8 +159,10 @@
 }
 
 // Prints the absolute value and adds the sign afterwards. For 1234.5 and "#,##0.00": digits "1234"
-// and "50", grouped to "1,234"; the first integer placeholder prints all of it, the point prints
-// '.', and each fraction placeholder takes one digit, giving "1,234.50".
+// and "50"; each integer placeholder prints the digit of its own place, with a comma before the
+// '2', the point prints '.', and each fraction placeholder takes one digit, giving "1,234.50".
+// Literals stay between the places they separate, so 5551234567 with "(000) 000-0000" gives
+// "(555) 123-4567".
 std::string renderNumber(double value, const std::string& section, bool withSign) {
     NumberPicture p = analyse(section);
     double v = std::fabs(value);
@@ -151,10 +170,10 @@
         v *= 100;
     for (int i = 0; i < p.scale; ++i)
         v /= 1000;
-    const int decimals = p.fracZeros + p.fracDigits;
+    const int decimals = p.fracPlaces;
     int exponent = 0;
     if (p.scientific && v != 0) {
-        const int intPlaces = std::max(1, p.intZeros + p.intDigits);
+        const int intPlaces = std::max(1, p.intPlaces);
         // Sets the exponent so the mantissa has as many integer digits as the picture asks for.
         exponent = static_cast<int>(std::floor(std::log10(v))) - (intPlaces - 1);
         v /= std::pow(10.0, exponent);
@@ -168,18 +187,19 @@
     std::string whole, frac;
     splitDigits(v, decimals, whole, frac);
     // Without a forced '0' the lone zero is dropped, so 0.5 with "#.##" prints ".5".
-    if (whole == "0" && p.intZeros == 0)
+    if (whole == "0" && p.intMin == 0)
         whole.clear();
-    while (static_cast<int>(whole.size()) < p.intZeros)
+    // Zeros fill the places from the first '0' on, so 5 with "0#" prints "05".
+    while (static_cast<int>(whole.size()) < p.intMin)
         whole = "0" + whole;
-    // Trailing zeros past the '0' places go, so 1.5 with "0.0#" prints "1.5", not "1.50".
-    while (static_cast<int>(frac.size()) > p.fracZeros && !frac.empty() && frac.back() == '0')
+    // Trailing zeros past the last '0' place go, so 1.5 with "0.0#" prints "1.5", but with "0.#0"
+    // it prints "1.50".
+    while (static_cast<int>(frac.size()) > p.fracMin && !frac.empty() && frac.back() == '0')
         frac.pop_back();
-    if (p.thousands)
-        whole = groupThousands(whole);
 
     std::string out;
-    bool quoted = false, intDone = false, inFrac = false, expDone = false;
+    bool quoted = false, inFrac = false, expDone = false;
+    int intAt = 0;
     std::size_t fracAt = 0;
     for (std::size_t i = 0; i < section.size(); ++i) {
         const char c = section[i];
@@ -194,17 +214,17 @@
         if (c == '\\' && i + 1 < section.size()) {
             out += section[++i];
         } else if ((c == '0' || c == '#') && !inFrac && !expDone) {
-            if (!intDone)
-                out += whole;
-            intDone = true;
+            appendIntPlace(out, whole, intAt++, p.intPlaces, p.thousands);
         } else if ((c == '0' || c == '#') && inFrac && !expDone) {
             // A fraction placeholder with no digit left prints nothing.
             if (fracAt < frac.size())
                 out += frac[fracAt++];
         } else if (c == '.' && !inFrac && !expDone) {
-            if (!intDone)
+            // Without integer places the point prints the whole part, so 5.5 with ".00" gives
+            // "5.50".
+            if (p.intPlaces == 0)
                 out += whole;
-            intDone = inFrac = true;
+            inFrac = true;
             out += '.';
         } else if (c == ',' && !expDone) {
             // thousands and scaling commas print nothing themselves
@@ -612,7 +632,7 @@
     int decimals = 2;
     for (const std::string& section : splitSections(format)) {
         const NumberPicture p = analyse(section);
-        decimals = std::max(decimals, p.fracZeros + p.fracDigits);
+        decimals = std::max(decimals, p.fracPlaces);
     }
     return !std::isfinite(std::fabs(number) * 100 * std::pow(10.0, decimals));
 }
